The clipboard test that takes the large text piece by piece checks that the window answers another client while the reader holds the first piece, but not while it holds a later one. It also says nothing about memory, although a program could make a whole second copy for such a reader and still pass. The test should look at both at the start, halfway and at the last piece, and should bound the program's memory over the whole transfer, by the same limit as the plain xclip read. A failure should tell which piece was being held.

The piecewise case asks for one target through `TXClient`, reads the `INCR` stream and collects the size and type of each non-empty piece. In the callback it runs `xclip` for `TARGETS` once, when `Pieces` is still empty, and remembers the result in `Answered`. So the promise that the window keeps answering others is checked only at the very start of the transfer. With `Amount` at 100,000,000 and `PieceSize` at 1,048,576 there are 96 pieces, and 95 of them arrive with no such check.

The second gap is memory. The `xclip` case compares the highest memory share during the read with the share before it and allows growth of `0.25 * Amount`. The piecewise case measures nothing. Yet this is the case in which a reader pauses in the middle, and a pause is exactly when a careless owner would prepare the remaining pieces ahead of the reader. `xclip` takes its text without any deliberate pause, so it is a weaker probe for that behaviour.

Two examples show the difference. Suppose that the program copied the whole text when asked for `STRING` by this reader. Its memory would grow by about 100,000,000 bytes, the pieces would still have the right sizes, types and bytes, and the present lines would pass. With the limit at 25,000,000 bytes, the same behaviour fails. Now suppose that the window stopped answering `TARGETS` after the tenth piece. Today `Answered` is already true by then and stays true, while a check at piece 48 reports the failure.

I want three moments: the first piece, one halfway and the last. For 96 pieces these are the indices 0, 48 and 95. Checking at every piece would start `xclip` 96 times for each target, which makes the test much slower without telling much more. The start shows work done when the request arrives, the middle shows work that piles up along the way, and the end shows the state in which the program has handed out nearly everything. `KeepsPiece` holds that choice, so the callback stays short.

What is checked at such a moment goes into `CheckWhileHeld`. It keeps the present question unchanged: `xclip` asks for `TARGETS`, and the answer must contain `UTF8_STRING`. It then compares `Memory().Pss()` with the share from before the request. A `SCOPED_TRACE` carries the index of the piece, so both checks name the moment in their failure output. That is also why the `Answered` flag can go: a single flag set by three checks would either be overwritten by the later ones or lose track of which one failed. An `EXPECT` inside the callback is fine, because the lambda returns nothing and the expectations do not leave the function.

The memory at the three moments is not enough on its own, since a copy could be made and freed between two of them. So I also use the same pair of calls as the `xclip` case: `Memory().Reset()` before the transfer and `Memory().Peak()` after it. The peak is sampled every few milliseconds, so it covers the stretches between the held pieces, and the direct reading tells where a lasting growth is already present. The two complement each other, and neither needs anything from the program that the other tests do not already use.

The place of `Reset` matters. It has to come before `Reader.Ask`, because an owner that converts or copies the text does so on receiving the request. If the starting value were read after the `INCR` announcement, such a copy would already be part of it and the growth would look like zero. `Peak` is read as soon as `ReadIncremental` returns, before the stream is judged, so that the watch ends even when a piece did not come.

There are two assertions between `Ask` and the stream, for a refused request and for an answer without `INCR`. If one of them fails, the test returns with the watch still running. I accept that, since `Reset` is documented to start the watch afresh and the test has already failed at that point. A guard object would have to read the program's memory in its destructor, possibly after the program has died, and that seems a worse trade for a path that only a failing run takes.

The limit should be one value, not two that can drift apart, so `MostExtra` stands in the fixture and the `xclip` case uses it too. Its value is still `0.25 * Amount`, so that check is neither looser nor tighter. I see no reason for a different bound here: both cases hand over the same text from the same program, and `xclip` probably receives it in the same incremental way. The quarter also leaves room for the small shifts in the proportional share when other processes that share libraries come and go.

The number of pieces is now needed in two places, in the choice of moments and in the final count, so it becomes `PieceCount` with the same rounding up as today. The final `ASSERT_EQ` on `Pieces.size()` matters more than before. If the text came in fewer pieces than expected, the check for index 95 would never run, and this assertion is what keeps that from passing silently.

One detail needs care: `ReadIncremental` probably deletes the property before or after it calls the function, and I do not rely on which. If it deletes first, the program may already have written the next piece when the callback runs, and at the last piece it may even have finished. In either order the window has to answer another client, and the program has no reason to hold a second copy, so the expectations are valid both ways.

The comment above the test has to follow, because it speaks of the reader holding one piece and only of answering others. The checks on size, bytes, types and piece lengths remain as they are. The extra cost is two more short `xclip` runs and three readings of the memory for each target, besides the sampling, which is small next to moving 100,000,000 bytes through the server.

@@ -15,7 +15,29 @@
 
 class LargeClipboardTest : public TLargeTextTest {
 protected:
+    // The pieces the text comes in, with the shorter last one.
+    static constexpr std::size_t PieceCount = (std::size_t(Amount) + PieceSize - 1) / PieceSize;
+    // What the program's memory may grow by while it hands the text over: far less than a copy.
+    static constexpr double MostExtra = 0.25 * Amount;
+
     static TMemoryProbe Memory() { return Session.Memory(); }
+
+    // The pieces a reader holds for a while: the first, one halfway and the last.
+    static bool KeepsPiece(std::size_t Index) {
+        return Index == 0 || Index == PieceCount / 2 || Index == PieceCount - 1;
+    }
+
+    // What is true while a reader holds piece Index: the window answers another client, and the
+    // program has not copied the text ahead of the reader. Before is the program's memory from
+    // before the request.
+    static void CheckWhileHeld(std::size_t Index, double Before) {
+        SCOPED_TRACE("while the reader holds piece " + std::to_string(Index));
+        const auto Targets = Shell("xclip -o -selection clipboard -t TARGETS");
+        EXPECT_TRUE(Targets && Targets->find("UTF8_STRING") != std::string::npos)
+            << "the window did not answer during the transfer";
+        EXPECT_LE(Memory().Pss() - Before, MostExtra)
+            << "the program copied the text ahead of the reader";
+    }
 };
 
 // The text is mapped from one block of the repeated source (19,303 pages), written once.
@@ -44,15 +66,18 @@
     ASSERT_TRUE(Text);
     EXPECT_EQ(Text->size(), std::size_t(Amount));
     EXPECT_TRUE(*Text == Expected().View()) << "the bytes differ from the generated text";
-    EXPECT_LE(Extra, 0.25 * Amount) << "the program made a copy to hand the text over";
+    EXPECT_LE(Extra, MostExtra) << "the program made a copy to hand the text over";
 }
 
-// Taken piece by piece: the pieces are of one size, as plain owners send them, and while the
-// reader holds one, the window keeps answering other clients.
+// Taken piece by piece: the pieces are of one size, as plain owners send them. While the reader
+// holds one, be it the first, one halfway or the last, the window keeps answering other clients,
+// and the program makes no second copy of the text at any time of the transfer.
 TEST_P(LargeClipboardTarget, ComesInPiecesOfOneSizeWhileTheWindowAnswersOthers) {
     TXClient Reader(Session.Display());
     ASSERT_TRUE(Reader.Connected());
     const xcb_window_t Window = Reader.Reader();
+    // Before the request: a copy made on receiving it counts too.
+    const double Before = Memory().Reset();
     Reader.Ask(Window, GetParam().Target, Reader.ReaderProperty());
     const auto Property = Reader.Answer(Window);
     ASSERT_TRUE(Property && *Property != XCB_NONE) << "the request was refused";
@@ -60,26 +85,25 @@
 
     std::vector<std::size_t> Pieces;
     std::vector<std::string> Types;
-    bool Answered = true;
     const auto Texts = Reader.ReadIncremental(
         Window, {*Property}, [&](std::size_t, const TXClient::TProperty& Piece) {
             if (Piece.Bytes.empty())
                 return;
             Types.push_back(Reader.AtomName(Piece.Type));
-            if (Pieces.empty()) {
-                const auto Targets = Shell("xclip -o -selection clipboard -t TARGETS");
-                Answered = Targets && Targets->find("UTF8_STRING") != std::string::npos;
-            }
+            if (KeepsPiece(Pieces.size()))
+                CheckWhileHeld(Pieces.size(), Before);
             Pieces.push_back(Piece.Bytes.size());
         });
+    const double Extra = Memory().Peak() - Before;
     ASSERT_TRUE(Texts) << "a piece did not come";
-    EXPECT_TRUE(Answered) << "the window did not answer during the transfer";
+    EXPECT_LE(Extra, MostExtra) << "the program made a copy to send the pieces from";
     const std::string& Text = Texts->front();
     EXPECT_EQ(Text.size(), std::size_t(Amount));
     EXPECT_TRUE(Text == Expected().View()) << "the bytes differ from the generated text";
     for (const std::string& Type : Types)
         EXPECT_EQ(Type, GetParam().Type);
-    ASSERT_EQ(Pieces.size(), (std::size_t(Amount) + PieceSize - 1) / PieceSize);
+    // With fewer pieces, the checks while the last one is held would not have run.
+    ASSERT_EQ(Pieces.size(), PieceCount);
     for (std::size_t I = 0; I + 1 < Pieces.size(); ++I)
         EXPECT_EQ(Pieces[I], PieceSize) << "piece " << I;
 }
